C_Verify and C_VerifyFinal each write out the same handling of the signature argument in full: the null test, the hexadecimal trace of the signature when one is given, and the session lookup around the session call. Nothing ties the two copies together, so a later correction to one can easily miss the other. Please give this handling a single definition that both functions use, so that each function states only what is particular to it. Callers must notice nothing: return codes, trace lines with their present wording and order, and the unchecked passing of null buffers all stay as they are.

C_Verify and C_VerifyFinal have the same skeleton. Both call run with __func__, a lambda that traces the arguments, and a lambda that calls withSession and hands the signature to the session. In both, the tracing lambda ends with a test of pSignature against nullptr and a TraceBytes call at level 4. The comment in C_VerifyFinal even says that it follows the same pattern as C_Verify. That comment is the only link between the two copies, and a comment does not keep code in step.

What really differs is small. C_Verify has a data argument, so it traces hSession with pData, then the data by length, then the signature pointer on its own line. C_VerifyFinal puts hSession and the signature pointer on one line. The session call differs too: P11Session_verify takes the data and the signature, while P11Session_verifyFinal takes only the signature. Everything else can have one definition, and I want the two entry points to show just these differences.

I first look at the shared step helpers that the other entry points use, because reusing one would be cheaper than a new template. dataStep doesn't fit, as the present comment in C_Verify explains: its second buffer is an output with a length pointer, whereas a signature to be verified is an input with a plain length. updateStep takes one input with a plain length and so looks closer to C_VerifyFinal, but it names the buffer pPart and traces only its length. Using it would lose the hexadecimal signature from the trace.

So I add a template, signatureStep, in an unnamed namespace at the top of this file. It belongs here rather than beside the shared helpers because its subject is a signature that comes in to be checked. When signing, the signature is an output, which the output-oriented helpers already cover. A smaller helper that only traces the signature would remove the repeated null test but leave the repeated run and withSession nesting, which is the larger part of the duplication. Covering the whole step costs two callable parameters and removes both.

The template takes the function name, the format of the signature's value line, the session handle, the signature with its length, and two callables. The first callable traces whatever precedes the signature's bytes. The second is the session call, and it goes straight to withSession. The name has to be a parameter, because __func__ evaluated inside the template would give signatureStep instead of the entry point's name.

The format is a parameter because the two functions word the value line differently today. C_Verify writes "*pSignature = %s, ulSignatureLen = %lu", while C_VerifyFinal writes the same text without the asterisk. The asterisk would be the more consistent wording, and a single fixed format would make the template slightly simpler. That would change a trace line, though, and somebody may search for that text or compare it in a test. I keep both wordings and say in the template's comment that they differ, so that the extra parameter does not look like an oversight.

Take C_Verify with session handle 3, 20 bytes of data and a 4-byte signature. At present it traces the handle with the data pointer, the data line with ulDataLen = 20, the signature pointer, and then the value line with ulSignatureLen = 4, before P11Session_verify gets all four arguments. With signatureStep, the first three lines come from C_Verify's own lambda and the fourth from the template directly afterwards. The order, the text and the arguments to the session call are therefore the same.

Now take C_VerifyFinal with handle 3, a null pSignature and a length of 64. Today it traces one line with the handle and the null pointer, skips the value line, and calls P11Session_verifyFinal with the null pointer and 64. The template keeps the null test around the TraceBytes call only and does not return early, so the session still receives exactly those values. This matters because the session judges unusable arguments itself, as part of the active operation. A check added to the shared step would take that decision away from it.

A useful test captures the trace and pins the complete sequence of argument lines for both functions, once with a signature and once with a null one, including the missing asterisk in C_VerifyFinal. It should also confirm that the entry and exit lines carry the names C_Verify and C_VerifyFinal, since a name taken in the wrong scope is the easiest mistake to make here. For return codes, a valid signature, a wrong one and an unknown session handle through each function are probably enough, because the session calls and their arguments do not change.

@@ -2,6 +2,27 @@
 #include "pkcs11/token/Torvi_p11steps.h"
 
 using namespace p11entry;
+
+namespace {
+
+// Steps whose last argument is the signature or MAC to check: an input with a plain length, traced in
+// hexadecimal when given, and no output to trace afterwards. `traceArguments` writes the lines before its
+// bytes; `valueFormat` is the line of the bytes, which the functions word differently.
+template <typename TraceArguments, typename Step>
+CK_RV signatureStep(const char* name, const char* valueFormat, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
+                    CK_ULONG ulSignatureLen, TraceArguments traceArguments, Step step)
+{
+    return run(
+        name,
+        [&] {
+            traceArguments();
+            if (pSignature != nullptr)
+                QOZ_TRACE_CALL(TraceBytes, 4, valueFormat, pSignature, ulSignatureLen);
+        },
+        [&] { return withSession(hSession, step); });
+}
+
+} // namespace
 
 TORVI_P11_EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
@@ -15,24 +36,18 @@
 TORVI_P11_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                                 CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen)
 {
-    // Written out rather than through dataStep because the signature is an input with a plain
-    // length, not an output; the data is traced only by length, the signature in hexadecimal when
-    // given.
-    return run(
-        __func__,
+    // The data is traced only by length; the signature's bytes are signatureStep's to trace.
+    return signatureStep(
+        __func__, "*pSignature = %s, ulSignatureLen = %lu", hSession, pSignature, ulSignatureLen,
         [&] {
             QOZ_TRACE(4, "hSession = %lu, pData = %p", hSession, static_cast<void*>(pData));
             QOZ_TRACE_CALL(TraceSecureBytes, 4, "*pData = %s, ulDataLen = %lu", pData, pData ? ulDataLen : 0);
             QOZ_TRACE(4, "pSignature = %p", static_cast<void*>(pSignature));
-            if (pSignature != nullptr)
-                QOZ_TRACE_CALL(TraceBytes, 4, "*pSignature = %s, ulSignatureLen = %lu", pSignature, ulSignatureLen);
         },
-        [&] {
-            return withSession(hSession, [&](P11Session* session) {
-                // The pointers go on unchecked, so P11Session_verify itself meets a null data or
-                // signature buffer.
-                return P11Session_verify(session, pData, ulDataLen, pSignature, ulSignatureLen);
-            });
+        [&](P11Session* session) {
+            // The pointers go on unchecked, so P11Session_verify itself meets a null data or
+            // signature buffer.
+            return P11Session_verify(session, pData, ulDataLen, pSignature, ulSignatureLen);
         });
 }
 
@@ -45,20 +60,11 @@
 
 TORVI_P11_EXPORT CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen)
 {
-    // Same pattern as C_Verify for the one signature input; nothing is traced afterwards since
-    // there is no output.
-    return run(
-        __func__,
-        [&] {
-            QOZ_TRACE(4, "hSession = %lu, pSignature = %p", hSession, static_cast<void*>(pSignature));
-            if (pSignature != nullptr)
-                QOZ_TRACE_CALL(TraceBytes, 4, "pSignature = %s, ulSignatureLen = %lu", pSignature, ulSignatureLen);
-        },
-        [&] {
-            return withSession(hSession, [&](P11Session* session) {
-                return P11Session_verifyFinal(session, pSignature, ulSignatureLen);
-            });
-        });
+    // As C_Verify without the data: the signature is the only argument after the session.
+    return signatureStep(
+        __func__, "pSignature = %s, ulSignatureLen = %lu", hSession, pSignature, ulSignatureLen,
+        [&] { QOZ_TRACE(4, "hSession = %lu, pSignature = %p", hSession, static_cast<void*>(pSignature)); },
+        [&](P11Session* session) { return P11Session_verifyFinal(session, pSignature, ulSignatureLen); });
 }
 
 TORVI_P11_EXPORT CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
